The picture that the drawing tests trim has the same transparent margin on all four sides and looks the same when mirrored left to right. A speed-up that trims the wrong side, or ignores the horizontal flip, could therefore still match plain drawing. Upright pictures with a different margin on each side should be compared too, both mirrored and not, and the tests should check where such a picture lands on the screen. The content checks should also cover rows with padding bytes and alpha stored in another byte, so that trimming mistakes show up.

The picture that these tests draw comes from marginedPicture, which takes a single margin and leaves that many transparent pixels on every side. Inside is a soft-edged oval whose dx and dy are measured from the middle of the whole picture. The dark stripes depend only on y. The result is symmetric from left to right: both the shape and the colours of column x match those of column w - 1 - x.

That symmetry weakens the "mirrored" placement. Take the 96 by 160 picture with margin 12. Column 14 has a distance of 14.5 - 48 = -33.5 from the middle, and column 81 has 81.5 - 48 = 33.5. The formula squares that distance and the stripe ignores x, so both columns hold the same pixels. If fast drawing forgot flipX altogether, it would produce nearly the picture that plain drawing produces, and only rounding in the stretch could give it away.

The equal margins hide a second kind of mistake. Trimming means remembering where the content sits inside the whole picture, and mirroring means that the left margin becomes the right one. If the drawing used the left margin where it needs the right one, a margin of 12 on both sides would give the same position. The vertical flip is somewhat better covered, because the stripes are not symmetric from top to bottom, but its margins are equal as well.

So the test picture needs a margin for each side and a pattern that no mirroring preserves. I introduce a small Margins type with left, top, right and bottom. It converts implicitly from one int, so calls that pass a single number keep compiling and keep their meaning. A separate function for lopsided pictures would also work, but it would repeat the oval and its edge formula, and the two copies could drift apart.

The oval has to be centred in the content area instead of the whole picture. Its half width becomes (w - left - right) / 2, and the distance is measured from left plus that half width. For margin 12 and width 96 the half width is 36 and the centre is 48, exactly the present values. All of these are small multiples of one half, which a float holds exactly, so pictures with even margins keep the same pixels.

For the uneven picture I choose 4, 6, 20 and 18 for left, top, right and bottom. Each opposite pair adds up to 24, as two margins of 12 do, so the 96 by 160 picture holds an oval of the same size that is merely off centre. That keeps the edge softness the same as in the existing cases, and the new comparisons differ from the old ones only in placement and stripes. Column 14 now lies inside the oval, while column 81 is past the limit of 96 - 20 = 76 and stays transparent.

Off-centre placement alone does not show whether the content itself was mirrored, because the oval is still symmetric about its own centre. When the margins are uneven, the stripes therefore follow x + y instead of y, which makes them slanted. A horizontal or a vertical flip reverses the slant. I keep the level stripes for even margins, so that the existing placements are compared on the picture they have today.

Placement gains a margins field that defaults to 12, and the rows already in the table need no change. New rows draw the uneven picture upright, mirrored, mirrored while scaled down, and upside down. They are marked exact, because the comment on that field says that upright pictures are copied from a scaled copy holding the very pixels SDL's stretch gives. That statement does not depend on which side a margin is on.

I leave the turned placements on the even picture. They are compared with an allowance of 20 pixels beyond a one-pixel shift, and that allowance was probably chosen with this picture in mind. Slanted stripes could change how many pixels fall outside it, for reasons of rounding that say nothing about trimming. What is missing today is most obvious for upright and mirrored drawing, so that is where I put the new rows.

Comparing fast drawing with plain drawing still has a blind spot: both could be wrong in the same way. I therefore want one test that knows the answer without either of them. It draws the uneven picture at the origin with a size of 288 by 480 units. On the default screen of 1280 by 720, which shows 1920 by 1080 units, that is 192 by 320 screen pixels starting at (544, 200), or two screen pixels for each pixel of the picture.

The expected rectangles follow by arithmetic. Upright, the content starts at 544 + 2 * 4 = 552 across and 200 + 2 * 6 = 212 down, and it measures 144 by 272. Mirrored left to right, the right margin of 20 leads, so it starts at 584. Upside down, the bottom margin of 18 leads, so it starts at 236 down. The two starts are 32 pixels apart across and 24 apart down, so a tolerance of 3 pixels for rounding still separates them clearly.

To measure the rectangle I scan the frame for pixels that differ from the top-left corner, which shows only the background on a 16:9 screen. A pixel counts once some channel is more than 3 levels off. The faintest edge is at the top and bottom of the oval, where alpha is about 0.06. Green there goes from 0.1 towards 0.8, which is roughly 10 levels, so the edge rows are still found. The test draws each flip in both the plain and the fast way.

The content functions have a similar gap. The check for an opaque picture passes a width of 3 with a pitch of 12, so the rows have no padding, and alpha is in byte 3. An implementation that took the width for the pitch, or that always read byte 3, would pass that check. Yet PixelView carries a pitch and both functions take alphaByte, so these inputs are part of what they promise.

The new content test uses a picture 5 wide and 3 high with a pitch of 28, which leaves 8 padding bytes in each row. It runs with alpha in byte 0 and in byte 3, and with padding of 0 and of 255. Padding of 0 must not make an opaque picture look transparent, and padding of 255 must not widen the bounds. The colour bytes are set to the opposite of alpha, so reading the wrong channel gives the wrong answer. One alpha of 254 must end opacity without shrinking the bounds, and two pixels with alpha 1, at (1, 1) and (3, 2), must give a rectangle 3 wide and 2 high.

All of this stays within the tests and asks for no change in the engine. The new code uses std::min, std::max and std::abs, so I include algorithm and cstdlib, and vector for the byte buffers; algorithm also declares the std::clamp that the oval already relies on. No existing check is loosened, and the placements already in the table keep their sizes, tints and tolerances.

@@ -3,8 +3,11 @@
 // when nothing changed all show what plain drawing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/gfx/picture_content.h"
 #include "engine/gfx/renderer.h"
@@ -23,9 +26,24 @@
 using testing_support::Screen;
 using testing_support::TestHost;
 
-// A picture with `margin` transparent pixels round a soft-edged oval, and a
-// darker stripe so a shift shows.
-std::shared_ptr<Texture> marginedPicture(int w, int h, int margin, bool opaque = false) {
+// The transparent pixels along each side of a picture; one number stands
+// for the same margin on every side.
+struct Margins {
+  int left, top, right, bottom;
+  constexpr Margins(int every) : Margins(every, every, every, every) {}
+  constexpr Margins(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+  constexpr bool even() const { return left == right && top == bottom; }
+};
+
+// Another margin on each side, adding up to those of an even 12: the same
+// oval, off the picture's centre.
+constexpr Margins kUneven{4, 6, 20, 18};
+
+// A picture with transparent margins round a soft-edged oval, and darker
+// stripes so a shift shows. The stripes are level when the margins are even
+// and slanted when they are not, so that an uneven picture looks different
+// whichever way it is mirrored.
+std::shared_ptr<Texture> marginedPicture(int w, int h, Margins margins, bool opaque = false) {
   auto t = std::make_shared<Texture>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -33,10 +51,13 @@
         t->setPixel(x, y, {x * 1.0f / w, y * 1.0f / h, 0.5f, 1});
         continue;
       }
-      if (x < margin || y < margin || x >= w - margin || y >= h - margin) continue;
-      const float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f - margin), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f - margin);
+      if (x < margins.left || y < margins.top || x >= w - margins.right || y >= h - margins.bottom) continue;
+      const float halfW = (w - margins.left - margins.right) / 2.0f;
+      const float halfH = (h - margins.top - margins.bottom) / 2.0f;
+      const float dx = (x + 0.5f - margins.left - halfW) / halfW;
+      const float dy = (y + 0.5f - margins.top - halfH) / halfH;
       const float a = std::clamp((1 - (dx * dx + dy * dy)) * 4, 0.0f, 1.0f);
-      const bool stripe = (y / 6) % 3 == 0;
+      const bool stripe = ((margins.even() ? y : x + y) / 6) % 3 == 0;
       t->setPixel(x, y, {stripe ? 0.3f : 0.9f, 0.8f, stripe ? 0.9f : 0.4f, a});
     }
   return t;
@@ -76,6 +97,9 @@
   // very pixels SDL's stretch gives; turned ones are filled as triangles
   // from the trimmed copy, whose edges may round a pixel the other way.
   bool exact;
+  // With uneven ones, a picture trimmed or mirrored on the wrong side lands
+  // out of place.
+  Margins margins = 12;
 };
 
 TEST_F(FastDrawing, TrimmedAndScaledPicturesLandWherePlainOnesDo) {
@@ -87,10 +111,14 @@
       {"upside down, faded", 0, false, true, {200, 330}, {1, 1, 1, 0.5f}, true},
       {"tinted and turned a little", 6, false, false, {128, 440}, {0.31f, 0.2f, 0.16f, 1}, false},
       {"turned a quarter", 90, false, false, {200, 330}, {1, 1, 1, 1}, false},
+      {"uneven margins", 0, false, false, {200, 330}, {1, 1, 1, 1}, true, kUneven},
+      {"uneven margins, mirrored", 0, true, false, {200, 330}, {1, 1, 1, 1}, true, kUneven},
+      {"uneven margins, mirrored, scaled down", 0, true, false, {96, 160}, {1, 1, 1, 1}, true, kUneven},
+      {"uneven margins, upside down", 0, false, true, {200, 330}, {1, 1, 1, 1}, true, kUneven},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    SpriteRenderer& s = sprite(marginedPicture(96, 160, 12), {37.3f, -21.6f}, c.size);
+    SpriteRenderer& s = sprite(marginedPicture(96, 160, c.margins), {37.3f, -21.6f}, c.size);
     s.gameObject().setLocalEuler({0, 0, c.degrees});
     s.flipX = c.flipX;
     s.flipY = c.flipY;
@@ -108,6 +136,55 @@
   }
 }
 
+// The smallest rectangle holding every pixel of the frame that does not show
+// the background, which its top-left corner shows.
+PixelRect shownBounds(const Texture& frame) {
+  const testing_support::Rgb back = testing_support::pixelAt(frame, 0, 0);
+  int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const testing_support::Rgb p = testing_support::pixelAt(frame, x, y);
+      if (std::abs(p.r - back.r) <= 3 && std::abs(p.g - back.g) <= 3 && std::abs(p.b - back.b) <= 3) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return {left, top, right - left, bottom - top};
+}
+
+// Plain and fast drawing agreeing is not enough if both are wrong: here the
+// place is known. The picture covers 192 × 320 pixels of the screen from
+// (544, 200), two for each of its own, and its margins turn with it.
+TEST_F(FastDrawing, UnevenMarginsAreMirroredWithThePicture) {
+  SpriteRenderer& s = sprite(marginedPicture(96, 160, kUneven), {0, 0}, {288, 480});
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    PixelRect want;
+  };
+  const Case cases[] = {
+      {"upright", false, false, {552, 212, 144, 272}},
+      {"mirrored", true, false, {584, 212, 144, 272}},
+      {"upside down", false, true, {552, 236, 144, 272}},
+      {"mirrored both ways", true, true, {584, 236, 144, 272}},
+  };
+  for (const Case& c : cases) {
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (plain ? ", plain" : ", fast"));
+      const auto frame = drawn(plain);
+      ASSERT_TRUE(frame);
+      const PixelRect shown = shownBounds(*frame);
+      EXPECT_NEAR(shown.x, c.want.x, 3);
+      EXPECT_NEAR(shown.y, c.want.y, 3);
+      EXPECT_NEAR(shown.w, c.want.w, 3);
+      EXPECT_NEAR(shown.h, c.want.h, 3);
+    }
+  }
+}
+
 TEST(PictureContent, TheContentIsWhatIsNotFullyTransparent) {
   struct Case {
     const char* name;
@@ -131,6 +208,39 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) full.setPixel(x, y, {0.2f, 0.4f, 0.6f, 1});
   EXPECT_TRUE(everyPixelOpaque({full.pixels(), 3, 3, 12}, 3));
+}
+
+// Only the alpha of the picture's own pixels counts, wherever it is stored:
+// not their colours, nor the bytes that fill up a row.
+TEST(PictureContent, ColoursAndRowPaddingDoNotCount) {
+  constexpr int kWidth = 5, kHeight = 3, kPitch = kWidth * 4 + 8;
+  const PixelRect whole{0, 0, kWidth, kHeight}, part{1, 1, 3, 2};
+  for (int alphaByte : {0, 3})
+    for (int padding : {0, 255}) {
+      SCOPED_TRACE("alpha in byte " + std::to_string(alphaByte) + ", padding " + std::to_string(padding));
+      std::vector<uint8_t> bytes(kPitch * kHeight, static_cast<uint8_t>(padding));
+      const PixelView view{bytes.data(), kWidth, kHeight, kPitch};
+      const auto setAlpha = [&](int x, int y, uint8_t alpha) { bytes[y * kPitch + x * 4 + alphaByte] = alpha; };
+      const auto fill = [&](uint8_t colour, uint8_t alpha) {
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            for (int b = 0; b < 4; ++b) bytes[y * kPitch + x * 4 + b] = colour;
+            setAlpha(x, y, alpha);
+          }
+      };
+      fill(0, 255);
+      EXPECT_TRUE(everyPixelOpaque(view, alphaByte));
+      EXPECT_EQ(contentBounds(view, alphaByte), whole);
+      setAlpha(4, 2, 254);
+      EXPECT_FALSE(everyPixelOpaque(view, alphaByte)) << "one pixel lets a little through";
+      EXPECT_EQ(contentBounds(view, alphaByte), whole);
+      fill(255, 0);
+      EXPECT_FALSE(everyPixelOpaque(view, alphaByte));
+      EXPECT_TRUE(contentBounds(view, alphaByte).empty());
+      setAlpha(1, 1, 1);
+      setAlpha(3, 2, 1);
+      EXPECT_EQ(contentBounds(view, alphaByte), part);
+    }
 }
 
 // Frames through the draw stage: one that changes nothing is left as it
